The lab-analysis picker lists the whole catalogue, and the only ways to reach an analysis are scrolling the grid or the table's own type-ahead. Type-ahead sees only the beginnings of the texts in one column. In a long catalogue this makes Open, Delete, Copy and Export slow to use.

Let people find an analysis from inside the dialog by any part of what a row shows, ignoring letter case. They should be able to step forwards and backwards through the matches from the keyboard and be told when nothing matches. Searching must never confirm the dialog by itself.

The constructor puts the grid straight into a QVBoxLayout with the button row under it. The dialog therefore offers a table and its buttons, but no control for searching. fill() hands the model the whole catalogue, so the grid grows with every analysis the laboratory stores.

QTableView does have a type-ahead of its own. It compares the typed characters with the beginning of the cell texts in the column of the current cell, and that column is kOpenLabReferenceColumn when the dialog opens. Someone who remembers a client, a project or the middle of a reference gets no help from it and has to scroll.

I want a find field under the grid that moves the current row to a match. The alternative is filtering, either with a proxy model or by hiding rows. I decide against it because the main window reads the chosen analysis through SelectedCell, which probably passes the grid's current row number straight to the model. A proxy would make those two row numbers differ, and the wrong analysis could be opened or deleted. Moving the current row leaves the rows and their order as they are.

A row matches when any of its cells except the one in kOpenLabKeyColumn contains the text, with letter case ignored. The key has to stay out of the comparison. Its width in kColumnWidths is 0 and the column is hidden, so a hit there would stop on a row for no reason the user can see. I compare the text that Cell returns, since that is what the grid displays, dates included.

The search needs a start row and a direction, and both can come from one offset. While the user types, the offset is 0, so the current row is tested first and the selection does not run ahead as a matching word gets longer. Stepping uses 1 or -1, which starts at the neighbouring row and tests the current one last. The row number wraps at both ends, and each row is tested at most once, so the loop always ends.

Take three rows with the references REF-A, REF-B and REF-C, the first one current, and no other cell containing the letters in question. Today, typing f-c in the grid finds nothing, because no reference begins with f. With the find field, typing f already matches REF-A, so the row stays at 0. Then f- still matches it, and f-c moves the grid to row 2. SelectedCell(kOpenLabReferenceColumn) then gives REF-C, just as if the user had clicked that row.

For stepping, take the text ref with row 2 current. The next match starts from 3, which wraps to row 0 with a count of 3. The previous match from row 0 starts from -1. In C++ the remainder of -1 by 3 is -1, so I add the count and take the remainder again, which gives row 2. Without that second step the code would ask the model for a negative row.

The Enter key needs care. A QLineEdit lets Return travel on to the dialog, and a QDialog then presses its default button, probably OK here. In a picker that also serves Delete, pressing Enter after a search that found nothing would then confirm whatever row happened to be current. The form already has an eventFilter for double-clicks on the viewport, so I let it watch the find field as well. Return and Enter there go to the next match, with Shift to the previous one, and the event stops at the filter even when there is no match.

When nothing matches, the current row stays where it was and a short "No match" appears beside the field. I prefer this to clearing the current index, because an invalid index would make the picker return empty texts and would take away the user's place in the list. OK still chooses the highlighted row, as it does now. An empty field or one holding only blanks is not a search: it clears the message and leaves the row alone. Blanks around the text are ignored, so a space typed between two words does not cause a false "No match".

Two cases follow from how the grid gets its rows. Before the catalogue is shown, and also when it is empty, the model keeps one empty row. A non-empty text cannot be contained in an empty cell, so the answer there is simply "No match". If text is already in the field when fill() runs, that answer would be out of date, so fill() repeats the search once the rows are in place. With an empty field, which is the normal case, this does not move the row.

The keyboard should still start in the grid. I create the field after ResultGrid and before the buttons, so the natural tab order is grid, field, buttons. DialogFrame says it starts the keyboard in the first control when no main control is set, and that should remain the grid. To reach the field quickly I give its label a mnemonic and use the platform's standard Find shortcut. The standard Find Next and Find Previous shortcuts work anywhere in the dialog, so someone who has gone back to the grid can continue without returning to the field.

The form has no member for the new controls, and its header stays as it is. I give the field and the message label object names, as ResultGrid already has, and look them up with findChild in the one function that performs a search. That lookup covers a handful of child widgets and costs little next to reading the cells. A search with no hit reads six cells per row, and I accept that for each keystroke. The handlers that search run through GuardedUi, like the double-click, so no exception reaches the event loop.

The dialog keeps its size calculation, with the preferred height of 400 and the limit to the screen's room. The find row therefore takes its height from the grid, which scrolls anyway. I would rather lose about a row of the list than change the size at which the dialog opens. A match is also scrolled into view explicitly, since setting the current index to the row that is already current would not bring it back after the user has scrolled away.

Tests should type part of a client name in the other letter case and check the key and reference that SelectedCell returns. They should step forwards past the last match and backwards past the first, and check that a text found only in the hidden key gives "No match" and keeps the row. The most important check sends Return to the field, both with and without a match, and expects the dialog to remain open without a result. One more should confirm that the grid has the keyboard when the dialog opens, because that relies on DialogFrame.

@@ -4,8 +4,13 @@
 #include "platform/Guarded.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -16,6 +21,55 @@
 namespace {
 
 constexpr int kColumnWidths[kOpenLabColumnCount] = {0, 160, 180, 166, 140, 160, 90};
+
+const QString kFindFieldName = QStringLiteral("FindField");
+const QString kFindStateName = QStringLiteral("FindState");
+
+// Whether a cell that the grid shows in the row contains the text, letter case
+// ignored. The hidden key does not count.
+bool RowContains(const OpenLabModel& rows, int row, const QString& text)
+{
+    for (int column = 0; column < kOpenLabColumnCount; ++column) {
+        if (column != kOpenLabKeyColumn && rows.Cell(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row that contains the text, from `start` in steps of 1 or -1 and
+// on around the ends of the list; -1 when no row does.
+int NextMatch(const OpenLabModel& rows, const QString& text, int start, int step)
+{
+    const int count = rows.rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = ((start + tried * step) % count + count) % count;
+        if (RowContains(rows, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Makes a row that contains the find field's text the current one: with offset
+// 0 the current row itself is tried first, with 1 the next, with -1 the one
+// before. Without a match the current row stays and the dialog says so.
+void ShowMatch(const TORVOOpenLabForm& form, int offset)
+{
+    const QString text = form.findChild<QLineEdit*>(kFindFieldName)->text().trimmed();
+    auto* state = form.findChild<QLabel*>(kFindStateName);
+    if (text.isEmpty()) {
+        state->clear();
+        return;
+    }
+    const int current = std::max(form.ResultGrid->currentIndex().row(), 0);
+    const int row = NextMatch(*form.ResultRows, text, current + offset, offset < 0 ? -1 : 1);
+    state->setText(row < 0 ? QStringLiteral("No match") : QString());
+    if (row < 0)
+        return;
+    const QModelIndex match = form.ResultRows->index(row, kOpenLabReferenceColumn);
+    form.ResultGrid->setCurrentIndex(match);
+    // The row may have been current already, but scrolled out of sight.
+    form.ResultGrid->scrollTo(match);
+}
 
 }  // namespace
 
@@ -64,8 +118,26 @@
     // A double-click anywhere on the grid, also below the last row, chooses.
     ResultGrid->viewport()->installEventFilter(this);
 
+    // Made after the grid, so that Tab reaches the grid first.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findField->setClearButtonEnabled(true);
+    findField->setToolTip(QStringLiteral("Enter goes to the next match, Shift+Enter to the one before"));
+    findField->installEventFilter(this);
+    connect(findField, &QLineEdit::textChanged, this, [this] { GuardedUi([this] { ShowMatch(*this, 0); }); });
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findField);
+    auto* findState = new QLabel(this);
+    findState->setObjectName(kFindStateName);
+
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findField, 1);
+    findBar->addWidget(findState);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ResultGrid);
+    layout->addLayout(findBar);
     layout->addLayout(buttonRow());
 
     int width = 0;
@@ -76,6 +148,17 @@
     // it is shown, must fit as well.
     const QSize room = screen()->availableGeometry().size() * 19 / 20;
     resize(std::min(width + 40, room.width()), std::min(400, room.height()));
+
+    // The platform's find keys work wherever the keyboard is in the dialog.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this] { GuardedUi([this] { ShowMatch(*this, 1); }); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { GuardedUi([this] { ShowMatch(*this, -1); }); });
 }
 
 void TORVOOpenLabForm::setColumnWidths()
@@ -96,6 +179,8 @@
     ResultRows->Show(*MainForm->LabResults, MainForm->Lists ? MainForm->Lists->Clients : kNoClients);
     if (!ResultGrid->currentIndex().isValid())
         ResultGrid->setCurrentIndex(ResultRows->index(0, kOpenLabReferenceColumn));
+    // A text already in the find field was looked for in the former rows.
+    ShowMatch(*this, 0);
 }
 
 void TORVOOpenLabForm::ResultGridDblClick()
@@ -114,6 +199,16 @@
     if (watched == ResultGrid->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         GuardedUi([this] { ResultGridDblClick(); });
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindFieldName) {
+        // Enter in the find field goes on searching; it must not reach the
+        // dialog, where it would press the default button.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const int offset = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            GuardedUi([this, offset] { ShowMatch(*this, offset); });
+            return true;
+        }
     }
     return DialogFrame::eventFilter(watched, event);
 }
